The Survival match-flow tests judge a match mostly by the controller's own state and say little about the events the HUD draws from. A skipped second, a wrong collector count in the first match, a start announced twice or a clock still ticking after the end would reach the player unnoticed.

Cover what the HUD is told: the loaded match, the start countdown, the start, the match clock including extra time, and deliveries and losses counted afresh in the next match. A match that is won, lost by capture or left should tick no further. One left during its countdown should never start.

The HUD does not poll the match. GameManagerSurvivorZuro raises OnGameLoaded, WaitCountDown, StartGame, GameplayCountDown, OnItemDropOff and OnCollectorDie for it. A match whose getters are right can therefore still look wrong on screen, if an event carries a stale number or arrives at the wrong time. I want the flow tests to listen where the HUD listens.

The time-out test shows the gap best. It subscribes to GameplayCountDown, but its handler overwrites a single int, lastTick, and the test only asks whether that int is 0 at the loss. Take a clock that reports 3, 1, 0 in its last seconds. Under the present lines lastTick ends at 0 and the check passes, although the player never sees 2. A sequence such as 3, 4, 2, 1, 0 passes in the same way.

The second half of that test has the same weakness. After the extra time it asserts GameplayTime() is 15, and after ten more seconds are added it asserts 23, but both values come from the controller. If the HUD went on hearing the old numbers after AddTime, nothing there would notice.

The tutorial test has a similar blind spot. In the row with tutorial step 2 the match has 3 collectors fewer, and the test compares NumPlayerSpawn() with Mode(0).NumCollector minus that number. OnGameLoaded carries the collector count too. If it carried the mode's full count, the HUD would show 3 collectors too many and this check would still pass.

I add one small recorder, HudEvents, which subscribes to these six events and keeps what it hears in plain vectors and a start counter. The alternative is a separate lambda and local variable in every test, as lastTick does now. That is fine for one event, but a test that needs four of them would be mostly wiring. I leave OnWeaponInRange out, because it concerns the gun button and not the course of a match.

The recorder's handlers capture its own address, and I never unsubscribe them. Two rules follow. It must not be copied, so copying is deleted. It must also not be created inside a loop that goes on stepping the world, because the handlers of the first iteration would then write to a dead object. For that reason the tutorial test creates it once, before its loop over the rows, and its comment says that a test keeps one to its end.

For both countdowns I use a helper, HasEverySecond, instead of comparing with an exact list. It demands that the values never rise and that every second between two bounds is present. An exact list would also fix whether the starting value itself is raised, and whether the start countdown reports a final 0. Neither is a promise I want a flow test to make. With the ticks 3, 1, 0 and the bounds 3 and 0, the helper returns false at 2. With 3, 2, 1, 0 it returns true.

The bounds follow from that. In the new countdown test I read CountdownLeft() once the phase is Countdown and require every second from one below that value down to 1. If it reads 12, the HUD must have heard 11 through 1. For the match clock I require Mode(0).PlayTime - 1 down to 0 in the time-out test, where the recorder is created after the match is already running and may have missed the first value.

The same countdown test pins the announcements at both ends. OnGameLoaded must have come exactly once by the time the countdown runs, naming the scene of the chosen mode and the same number of collectors as NumPlayerSpawn(). StartGame must not have come yet. Three seconds into the match it must have come exactly once, and the first seconds of the match clock must have been heard.

Leaving during the countdown deserves its own case. If the countdown outlived the match, it would start one behind the home screen. The new test leaves as soon as the countdown phase is reached and waits one second longer than CountdownBase, which exceeds any countdown the match can draw. It then expects the phase to be Idle, no further WaitCountDown and no StartGame. I infer from the controller's declared phases, where leaving returns to Idle, that this holds today.

A match can also end while its clock runs: by leaving, by the last delivery or by a capture. One table-driven test runs all three. It lets the clock tick for a second and a half and confirms that ticks were heard, so the later silence means something. It then ends the match, clears the record and expects it to be empty after three seconds. The capture row comes last, so the test does not also depend on starting a match straight from a loss.

The last new test plays mode 0 twice with one recorder. Each round delivers one item and has the player caught, and each must report one delivery out of the needed count and one collector fewer than the total. If the delivered count carried over, the second round would report 2 instead of 1. LoseCause() must be -1 and CollectorsLost() must be 0 at the start of both rounds, since both are documented as belonging to the current match. I make no such claim for the revival and extra-time counters, because their declarations do not say it.

Timing matters in these cases, because a monster that strikes someone would disturb the counts. Monsters come 5 seconds after the start. The new tests either act as soon as the match is running or stay below that limit while it runs, so they do not need HoldMonsters. The time-out test plays the whole match and already calls it.

In the time-out test, the check that the final tick is 0 stays, now read from the recorder, and the sequence check joins it. The checks of GameplayTime() at 15 and 23 also stay, each followed by the same number as the HUD last heard it. Only the test file changes. It needs the standard headers for the algorithms, std::function and the containers, and its opening comment now mentions the HUD's events.

@@ -1,7 +1,15 @@
 // The Survival match from a mode button to its end: the set-up from a used pool, the countdown and
 // the gates, the win at the needed count, the loss on the clock or by capture, the second chances,
-// the first match's rules, leaving, and the modes that cannot be played.
+// the first match's rules, leaving, the modes that cannot be played, and what the HUD hears of a
+// match through its events.
 #include "SurvivalFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gameplay/survival/BotCollectorControllerZuro.h"
 #include "gameplay/survival/BotSeekerControllerZuro.h"
 #include "gameplay/survival/PickUpItemControllerZuro.h"
@@ -11,6 +19,37 @@
 namespace {
 
 using MatchFlow = SurvivalFixture;
+
+// What the match tells the HUD of its course, from the moment this is made (the gun button's
+// OnWeaponInRange is left out). It stays subscribed: a test makes one and keeps it to its end.
+struct HudEvents {
+    explicit HudEvents(GameManagerSurvivorZuro& match) {
+        match.OnGameLoaded.Add(
+            [this](const ModeDataZuro& mode, int collectors) { Loaded.emplace_back(mode.MapId, collectors); });
+        match.WaitCountDown.Add([this](int s) { WaitTicks.push_back(s); });
+        match.StartGame.Add([this] { ++Starts; });
+        match.GameplayCountDown.Add([this](int s) { ClockTicks.push_back(s); });
+        match.OnItemDropOff.Add([this](int delivered, int needed) { Deliveries.emplace_back(delivered, needed); });
+        match.OnCollectorDie.Add([this](int alive, int total) { Living.emplace_back(alive, total); });
+    }
+    HudEvents(const HudEvents&) = delete;
+    HudEvents& operator=(const HudEvents&) = delete;
+
+    std::vector<std::pair<int, int>> Loaded;  // (scene, collectors in the match)
+    std::vector<int> WaitTicks;               // the start countdown
+    int Starts = 0;
+    std::vector<int> ClockTicks;                  // the match timer
+    std::vector<std::pair<int, int>> Deliveries;  // (delivered, needed)
+    std::vector<std::pair<int, int>> Living;      // (alive, collectors in the match)
+};
+
+// Whether `ticks` never rises and holds every second from `from` down to `to`.
+bool HasEverySecond(const std::vector<int>& ticks, int from, int to) {
+    if (!std::is_sorted(ticks.begin(), ticks.end(), std::greater<>())) return false;
+    for (int s = from; s >= to; --s)
+        if (!std::binary_search(ticks.begin(), ticks.end(), s, std::greater<>())) return false;
+    return true;
+}
 
 TEST_F(MatchFlow, TheSetUpStartsFromAnEmptiedPool) {
     // A previous match's leftovers: items lying about, a bot and a monster in use.
@@ -50,6 +89,22 @@
     for (const GateDataZuro& gate : Map().gateDatas)
         EXPECT_LT(math::Angle(gate.GateObject->transform.LocalRotation(), math::Euler(gate.EndRotate)), 0.5f);
     EXPECT_TRUE(walkOut());
+}
+
+TEST_F(MatchFlow, TheHudHearsTheLoadedMatchEachSecondOfTheCountdownAndOneStart) {
+    HudEvents hud(*match);
+    ASSERT_TRUE(Play(0));
+    ASSERT_EQ(hud.Loaded.size(), 1u);
+    EXPECT_EQ(hud.Loaded.front().first, Mode(0).MapId);
+    EXPECT_EQ(hud.Loaded.front().second, match->NumPlayerSpawn());
+    EXPECT_EQ(hud.Starts, 0) << "the countdown still runs";
+    const int countdown = match->CountdownLeft();
+    ASSERT_TRUE(RunUntil([this] { return match->Phase() == SurvivalPhase::Playing; }, countdown + 1.0));
+    Seconds(3);
+    EXPECT_EQ(hud.Starts, 1);
+    EXPECT_TRUE(HasEverySecond(hud.WaitTicks, countdown - 1, 1)) << ::testing::PrintToString(hud.WaitTicks);
+    EXPECT_TRUE(HasEverySecond(hud.ClockTicks, Mode(0).PlayTime - 1, Mode(0).PlayTime - 2))
+        << ::testing::PrintToString(hud.ClockTicks);
 }
 
 TEST_F(MatchFlow, AMoveGateSlidesAwayAndHides) {
@@ -93,11 +148,13 @@
 TEST_F(MatchFlow, TheMatchIsLostWhenTheTimeRunsOutAndExtraTimeGoesOn) {
     HoldMonsters();
     ASSERT_TRUE(Play(0, SurvivalPhase::Playing));
-    int lastTick = -1;
-    match->GameplayCountDown.Add([&](int s) { lastTick = s; });
+    HudEvents hud(*match);
     ASSERT_TRUE(RunUntil([this] { return match->Phase() == SurvivalPhase::Lost; }, Mode(0).PlayTime + 2.0));
     EXPECT_EQ(match->LoseCause(), GameManagerSurvivorZuro::LoseTimeUp);
-    EXPECT_EQ(lastTick, 0);
+    ASSERT_FALSE(hud.ClockTicks.empty());
+    EXPECT_EQ(hud.ClockTicks.back(), 0);
+    EXPECT_TRUE(HasEverySecond(hud.ClockTicks, Mode(0).PlayTime - 1, 0))
+        << ::testing::PrintToString(hud.ClockTicks);
     EXPECT_FALSE(Player().IsPlaying());
     // The lose screen reaches the match through the registry of the mode's controllers.
     IMatchController* registered = world.Service<MatchControllers>().For(GameMode::Survival);
@@ -108,10 +165,12 @@
     EXPECT_TRUE(Player().IsPlaying());
     Seconds(5);
     EXPECT_EQ(match->GameplayTime(), 15) << "one timer, counting down once a second";
+    EXPECT_EQ(hud.ClockTicks.back(), 15) << "the HUD hears the extra time run";
     // Time added while the match runs is only added: no second timer.
     match->AddTime(10, true);
     Seconds(2);
     EXPECT_EQ(match->GameplayTime(), 23);
+    EXPECT_EQ(hud.ClockTicks.back(), 23);
     EXPECT_EQ(match->ExtraTimes(), 1);
 }
 
@@ -153,6 +212,7 @@
         int FewerCollectors;
         int StepAfter;
     } rows[] = {{1, 3, 0, 1}, {2, 0, 3, 3}, {5, 0, 0, 5}};
+    HudEvents hud(*match);
     for (const auto& row : rows) {
         SCOPED_TRACE("tutorial step " + std::to_string(row.StepAtSetUp));
         progress->SetTutorialStep(row.StepAtSetUp);
@@ -164,6 +224,8 @@
         EXPECT_EQ(onTutorialPoints, row.TutorialItems);
         EXPECT_EQ(static_cast<int>(match->PickupItems().size()), Mode(0).NumItemCollect);
         EXPECT_EQ(match->NumPlayerSpawn(), Mode(0).NumCollector - row.FewerCollectors);
+        ASSERT_FALSE(hud.Loaded.empty());
+        EXPECT_EQ(hud.Loaded.back().second, match->NumPlayerSpawn()) << "the HUD is told the match's own count";
         EXPECT_EQ(progress->TutorialStep(), row.StepAfter);
         if (row.TutorialItems > 0) {
             const GameObject& hint = match->worldTutorial->GetGameObject();
@@ -220,6 +282,65 @@
     EXPECT_EQ(match->GameplayTime(), left);
 }
 
+TEST_F(MatchFlow, AMatchLeftInItsCountdownNeverStarts) {
+    HudEvents hud(*match);
+    ASSERT_TRUE(Play(0));
+    match->OnLeaveGame();
+    const size_t ticks = hud.WaitTicks.size();
+    Seconds(GameManagerSurvivorZuro::CountdownBase + 1);  // longer than any countdown
+    EXPECT_EQ(match->Phase(), SurvivalPhase::Idle);
+    EXPECT_EQ(hud.WaitTicks.size(), ticks) << "the countdown stopped with the match";
+    EXPECT_EQ(hud.Starts, 0);
+}
+
+TEST_F(MatchFlow, TheHudHearsNoMoreOfTheClockOnceTheMatchIsOver) {
+    const struct {
+        const char* Case;
+        std::function<void()> End;
+        SurvivalPhase After;
+    } rows[] = {{"left", [this] { match->OnLeaveGame(); }, SurvivalPhase::Idle},
+                {"won",
+                 [this] {
+                     for (int i = 0; i < Mode(0).NumItemCollect; ++i) match->OnItemCollected();
+                 },
+                 SurvivalPhase::Won},
+                {"caught", [this] { Player().OnAttacked(); }, SurvivalPhase::Lost}};
+    HudEvents hud(*match);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        ASSERT_TRUE(Play(0, SurvivalPhase::Playing));
+        Seconds(1.5);
+        ASSERT_FALSE(hud.ClockTicks.empty()) << "the clock was heard while the match ran";
+        row.End();
+        ASSERT_EQ(match->Phase(), row.After);
+        hud.ClockTicks.clear();
+        Seconds(3);
+        EXPECT_TRUE(hud.ClockTicks.empty()) << ::testing::PrintToString(hud.ClockTicks);
+    }
+}
+
+TEST_F(MatchFlow, EachMatchTellsTheHudItsOwnCounts) {
+    HudEvents hud(*match);
+    const int needed = Mode(0).NumItemCollect;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("match " + std::to_string(round));
+        ASSERT_TRUE(Play(0, SurvivalPhase::Playing));
+        EXPECT_EQ(static_cast<int>(hud.Loaded.size()), round);
+        EXPECT_EQ(hud.Starts, round);
+        EXPECT_EQ(match->LoseCause(), -1);
+        EXPECT_EQ(match->CollectorsLost(), 0);
+        match->OnItemCollected();
+        ASSERT_FALSE(hud.Deliveries.empty());
+        EXPECT_EQ(hud.Deliveries.back(), std::make_pair(1, needed));
+        const int total = match->NumPlayerSpawn();
+        Player().OnAttacked();
+        ASSERT_FALSE(hud.Living.empty());
+        EXPECT_EQ(hud.Living.back(), std::make_pair(total - 1, total));
+        EXPECT_EQ(match->CollectorsLost(), 1);
+        match->OnLeaveGame();
+    }
+}
+
 TEST_F(MatchFlow, PlayingTheSameMapAgainReusesItAndAnotherMapReplacesIt) {
     ASSERT_TRUE(Play(0));
     MapControllerZuro* first = match->CurMap();
